The Windows-1252 conversion tests can pass while the converter is wrong. The code page table is sampled at twelve bytes, so two swapped characters elsewhere still survive the round trip. The UTF-16 functions get far less checking than their UTF-8 counterparts: showing stored references as UTF-16 is tried on a single emoji. `AppendAnsiAsUtf8`, `AppendUtf8` and `DecodeUtf8` have no direct check. Please pin all 256 bytes to their exact characters, check storing and showing in UTF-16 against literal expected text, and test those three functions directly. No existing expectation should be lost.

The weakness starts with the round-trip test. It feeds every byte through `AnsiToUtf8` and back through `Utf8ToAnsi`, and does the same through UTF-16. That proves the two directions are inverses of each other, but not that either is right. If the table inside the converter has two entries exchanged, both directions probably read the same wrong table, the errors cancel, and the bytes come back intact.

`MapsTheCodePageTable` is meant to catch exactly that, but it lists only twelve bytes. Between 0x80 and 0x9F, where Windows-1252 departs from the code point of the same value, it covers 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F. That is eight of 32 positions, so 24 are never compared with a known character. Those 24 include most of the quotes and the dashes, which are common in ordinary typed text.

Take a converter that has 0x82 and 0x84 exchanged, so that 0x82 gives U+201E and 0x84 gives U+201A. Under the present lines both round-trip expectations hold, and none of the twelve pairs mentions either byte, so these checks pass. With the complete table, `i` equal to 0x82 selects `high[2]`, which is 0x201A. `Win1252ToCodePoint` returns 0x201E, and the expectation fails with 130 in its message. That is the behaviour I want from a test with this name.

I could add the missing 24 pairs to the existing list, but a list of byte and code point pairs makes a forgotten byte easy to miss. A loop over 0 to 255 cannot skip one. Only the range from 0x80 to 0x9F needs a written table, which I lay out eight to a row so that it can be compared with a printed code page. Outside that range the expected code point is the byte value itself. The old twelve pairs all follow from this rule and table: 0x41 and 0xE9 are identities, 0x80 is 0x20AC, 0x92 is 0x2019, and 0x81 stays 0x0081. So no expectation is lost, and the check in the opposite direction with `CodePointToWin1252` stays for each byte.

The UTF-16 side has a different gap. In the storing test, `Utf16ToAnsi` is tried on an emoji followed by a letter and on two lone surrogates. None of those inputs contains a character that the code page holds outside ASCII, nor a character of the basic plane that needs a reference. In the showing test, `AnsiToShownUtf16` gets one input, `&#128640;`. A mistake that affects only the UTF-16 functions, for example in how they copy a stored byte such as 0xF3 between two references, passes these lines.

I want literal UTF-16 expectations here. Deriving them from the UTF-8 strings would need a converter inside the test, and the obvious one is built on `DecodeUtf8`, which is itself under test. That would bring back the problem of errors cancelling out. Short tables of `u""` literals avoid it. For storing, `u"\u0141\u00F3d\u017A"` must give `&#321;`, the bytes 0xF3 and 0x64, then `&#378;`. The emoji case moves into the table unchanged, and the two lone surrogate expectations stay as they are, because they build their input with a constructor rather than a literal.

For showing, each entry is checked in both directions, since stored bytes that are shown and stored again must come out the same. I use only decimal references, because a hexadecimal one would come back as decimal. One entry needs care: `&#55357;&#56960;` names the two halves of U+1F680 separately. The converter's contract says that a reference to a surrogate stays text, so the expected result is the same sixteen characters and not a rocket. This matters especially in UTF-16, where a function that simply emitted both units would produce a valid pair by accident. The present single input cannot reveal that.

The remaining gap is the functions that callers can use piece by piece. `AppendAnsiAsUtf8` should keep what is already in the output string, so I start from the text `kept ` and compare the result with that prefix plus `AnsiToUtf8(bytes)`. A version that assigned instead of appending would fail there.

For `AppendUtf8` and `DecodeUtf8`, the errors worth guarding against are at the boundaries where the sequence length changes. I pick the first and last code points of the two-, three- and four-byte lengths, and 0x01 and 0x7F for one byte. U+07FF must be the bytes DF BF, while U+0800 must be E0 A0 80. Each sequence is decoded with a `b` behind it, so the test also pins how far the view advances: after the call exactly `b` must remain. Encoding starts from a string that already holds `a`, which checks the appending as well.

The new code uses `std::string_view` directly and relies more on `std::vector` and `std::pair`, so I include their standard headers instead of depending on what the test framework brings in. Nothing in the converter has to change: every expected value follows from the code page, from the UTF-8 and UTF-16 encodings, or from the converter's stated contract. Failure messages in the code page loop and the UTF-16 table loops carry the byte number or the stored text, so a failing entry there can be found at once.

@@ -2,6 +2,11 @@
 #include "utils/Win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scribvane {
 namespace {
@@ -18,17 +23,24 @@
     const std::string bytes = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(bytes)), bytes);
+    std::string appended = "kept ";
+    AppendAnsiAsUtf8(appended, bytes);
+    EXPECT_EQ(appended, "kept " + AnsiToUtf8(bytes));
 }
 
 TEST(Win1252, MapsTheCodePageTable) {
-    const std::vector<std::pair<unsigned char, char32_t>> cases = {
-        {0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x0081},    {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},    {0x92, 0x2019},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, U'\u00E9'}, {0xFF, 0x00FF},
+    // 0x80 to 0x9F, eight to a row; every other byte is the code point of its own value.
+    const std::vector<char32_t> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (const auto& [byte, codePoint] : cases) {
-        EXPECT_EQ(Win1252ToCodePoint(byte), codePoint);
-        EXPECT_EQ(CodePointToWin1252(codePoint), byte);
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char32_t codePoint = (i >= 0x80 && i < 0xA0) ? high[i - 0x80] : i;
+        EXPECT_EQ(Win1252ToCodePoint(byte), codePoint) << i;
+        EXPECT_EQ(CodePointToWin1252(codePoint), byte) << i;
     }
 }
 
@@ -47,7 +59,15 @@
     for (const auto& [utf8, stored] : utf8Cases) {
         EXPECT_EQ(Utf8ToAnsi(utf8), stored) << utf8;
     }
-    EXPECT_EQ(Utf16ToAnsi(u"\U0001F680x"), "&#128640;x"); // a surrogate pair is one character
+    const std::vector<std::pair<std::u16string, std::string>> utf16Cases = {
+        {u"\u20AC caf\u00E9", "\x80 caf\xE9"}, // held by the code page
+        {u"\u0141\u00F3d\u017A", "&#321;\xF3\x64&#378;"},
+        {u"\U0001F680x", "&#128640;x"}, // a surrogate pair is one character
+        {u"&#321;", "&#321;"},          // typed literally
+    };
+    for (const auto& [utf16, stored] : utf16Cases) {
+        EXPECT_EQ(Utf16ToAnsi(utf16), stored) << stored;
+    }
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xD800') + u"x"), "&#65533;x");
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xDC00')), "&#65533;");
     EXPECT_FALSE(CodePointToWin1252(0x0100).has_value());
@@ -76,7 +96,16 @@
             EXPECT_EQ(Utf8ToAnsi(shown), stored) << stored;
         }
     }
-    EXPECT_EQ(AnsiToShownUtf16("&#128640;"), u"\U0001F680");
+    const std::vector<std::pair<std::string, std::u16string>> utf16Cases = {
+        {"&#128640;", u"\U0001F680"},
+        {"&#321;\xF3\x64&#378;", u"\u0141\u00F3d\u017A"},
+        {"&#233; &#8364;", u"&#233; &#8364;"},     // the code page holds them
+        {"&#55357;&#56960;", u"&#55357;&#56960;"}, // two surrogates do not make a pair
+    };
+    for (const auto& [stored, shown] : utf16Cases) {
+        EXPECT_EQ(AnsiToShownUtf16(stored), shown) << stored;
+        EXPECT_EQ(Utf16ToAnsi(shown), stored) << stored;
+    }
 }
 
 TEST(Win1252, ShowingAHundredMegabytesOfReferencesIsLinear) {
@@ -90,5 +119,24 @@
     EXPECT_EQ(AnsiToShownUtf8(many).size(), many.size() / 11 * 6);
 }
 
+// The code points on both sides of each change in sequence length.
+TEST(Win1252, Utf8SequencesOfEveryLengthEncodeAndDecode) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a" + utf8);
+        const std::string followed = utf8 + "b";
+        std::string_view rest = followed;
+        EXPECT_EQ(DecodeUtf8(rest), codePoint);
+        EXPECT_EQ(rest, "b");
+    }
+}
+
 } // namespace
 } // namespace scribvane
